The warm Blender tests check that a loaded Blender is replaced when the scene changes. For a changed option or Blender path, they only check the unused spare. The restart message names the Blender and the options as well as the scene, so a regression there could go unnoticed, and frames would keep coming from a process started with the old settings.

Please cover a loaded Blender whose script permission, GPU setting or Blender path changes before the next frame of a held scene. Also show that a scene loaded with its scripts off runs them once the worker allows them.

The message that newSceneRestarts looks for names three causes: the scene, the Blender, or an option. That test produces only the first one, since its second task brings a different scene and the picture is then checked as blue. Nothing in it touches the Blender path, the script permission or the GPU setting, so two of the three causes in the message are text that the test does not exercise.

The option changes themselves are already written down in spareOfOtherOptionsNotUsed. Its lambda calls setScriptsAllowed(true), setGpuWorker(true) or setBlenderPath(link), depending on the row, and then opens the task in the same call. The process under test there is a spare, though, and a spare has no scene loaded. It is turned down before it renders anything, which is a different decision from giving up a process that has just rendered a frame and could render the next one.

The engine's own types say what should happen. WarmBlender::Setup holds the Blender path, the scene path, allowScripts, gpu and the scene digest, and its comment states that any change needs a new process. If one of those members fell out of the comparison, the loaded Blender would probably go on rendering with the old setting, and the pictures could still look right. For scripts that matters most, because the user would have changed a permission and seen no effect.

I want a test, optionChangeRestarts, that renders frame 1 of the animated scene, changes one option and opens frame 2 with an empty scene, as the server does for a held file. It then expects two warm starts, the first process gone, the restart message in the console, and a command line for the second start that carries the row's inCommand text. It also expects two results, with a second picture that is present and differs from the first. That last check is sound because the scene is animated, and framesEqualCold already relies on its frames 1 and 2 being different.

The rows should be the same three that the spare test uses, so the new data function calls spareOfOtherOptionsNotUsed_data() directly. Copying the rows would let the two lists drift apart, and an option added later to one could be forgotten in the other. A short comment at the shared data function says that it serves two tests, since someone changing a row there would otherwise not expect an effect elsewhere.

The same reasoning applies to the branch that turns a row's name into a setter call. I move it into changeOption in the anonymous namespace, taking the engine, the option and the link. It must be called on the engine's thread, as the lambda does now, so the comment says so. In the spare test the behaviour is the same: "scripts" still reaches setScriptsAllowed(true), "gpu" still reaches setGpuWorker(true), any other name still sets the path to the link, and open still follows in the same call.

Adding the rows to newSceneRestarts instead would be possible, but it fits badly. That test sends new scene bytes and judges the result by its colour, while here the scene has to stay the same so that the option is the only difference. With both varying, a restart could be put down to the scene, and the check would prove nothing about the option. What the two tests do share is the expected message, so restartMessage() gives both the same string, and newSceneRestarts still requires that exact line.

Take the "scripts" row as an example. Under the present lines it starts a spare, sets the permission and opens frame 1, and the outcome concerns that spare only. Under the new lines the same row also runs with a Blender that has already rendered frame 1. warmPids has one entry before the change and must have two after frame 2, and the last "Warm Blender started" line must contain the row's command text. An engine that ignored the permission for a loaded process would still show one entry, and the size check would fail.

A command line shows what was asked of Blender, not what the scene did, so I add sceneScriptsAllowedLater for the effect. It loads the scripted scene with the default permission and renders frame 1, after which the marker file must be absent. It then calls setScriptsAllowed(true) and opens frame 2 without scene bytes, after which the marker must exist. With the old process kept, the marker would still be missing, because the script writes it only when the scene is loaded with scripts allowed.

The two tests deliberately differ in when the option arrives. optionChangeRestarts sets it and opens the task in one call, so no other event on the engine's thread comes in between. sceneScriptsAllowedLater sends the option, the cached flag and the task one after the other, as would happen when a user changes a setting between frames. In that gap the engine may start a spare that fits the new option, so the second Blender can come from a spare or be started with the scene. Either way it is one more reported start, so the check of two pids holds, and I leave open which of the two it was.

The link to the other Blender lives in a QTemporaryDir, which removes it when the object is destroyed. It therefore has to be declared before the rig, so that the rig and its engine are destroyed first. I also avoid claiming anything about the first start's command line. Whether it lacks the row's text depends on the defaults and on how Blender was found, and a negative check there could fail for reasons unrelated to the restart.

The checks that the old process is gone need no polling, because newSceneRestarts already makes the same demand as soon as its second task is idle. Both new tests use renderTimeoutMs for their waits, so they cost time only for real Blender starts: two for each option row and two for the script case, besides any spares the engine starts by itself. That is a fair price for covering the remaining causes in the restart message. The engine needs no change for this as far as its declarations tell.

@@ -112,6 +112,24 @@
     for (const QString &line : rig.console)
         count += line.split(QLatin1Char('\n')).filter(QRegularExpression(QLatin1Char('^') + start)).size();
     return count;
+}
+
+// One line reports every reason for giving up a loaded Blender that no longer fits the task.
+QString restartMessage()
+{
+    return QStringLiteral("Warm Blender restarts: the scene, the Blender or an option changed");
+}
+
+// To be called on the engine's thread. The option is one of the rows of
+// spareOfOtherOptionsNotUsed_data; the link is the path that the "blender" row changes to.
+void changeOption(BlenderRenderEngine *engine, const QString &option, const QString &link)
+{
+    if (option == QLatin1String("scripts"))
+        engine->setScriptsAllowed(true);
+    else if (option == QLatin1String("gpu"))
+        engine->setGpuWorker(true);
+    else
+        engine->setBlenderPath(link);
 }
 } // namespace
 
@@ -283,14 +301,49 @@
         // There is no polling here: the old process has to be gone by the time the second task is
         // done.
         QVERIFY(processGone(pids.first()));
-        QVERIFY(rig.console.contains(
-            QStringLiteral("Warm Blender restarts: the scene, the Blender or an option changed")));
+        QVERIFY(rig.console.contains(restartMessage()));
         QCOMPARE(rig.results.size(), 2);
         const QImage blue = rig.results.at(1).image;
         QVERIFY(blue != rig.results.at(0).image);
         // The limits leave room for small colour shifts: a pixel of (20, 20, 230) passes, one of
         // (100, 100, 255) fails because its red is not below 40.
         QCOMPARE(QColor(blue.pixel(0, 0)).blue() > 200 && QColor(blue.pixel(0, 0)).red() < 40, true);
+    }
+
+    void optionChangeRestarts_data() { spareOfOtherOptionsNotUsed_data(); }
+
+    // An option changed while a Blender is loaded: the next frame of the held
+    // scene goes to a Blender started for the new option.
+    void optionChangeRestarts()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, inCommand);
+        // Declared before the rig, so the link outlives the engine that starts Blender through it.
+        QTemporaryDir otherBlender;
+        const QString link = otherBlender.filePath(QStringLiteral("blender"));
+        QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("blender")), link));
+
+        EngineRig rig(true);
+        renderFrames(rig, readFile(scenePath(QStringLiteral("animated"))), {1}, false);
+        QCOMPARE(warmPids(rig).size(), 1);
+        rig.setFileCached(true);
+        // The scene stays the same, so the option alone can be the reason for the restart.
+        Task_Client task = EngineRig::makeTask(2, QByteArray());
+        rig.onEngineThread([&rig, &task, &option, &link]() {
+            changeOption(rig.engine, option, link);
+            rig.engine->open(task);
+        });
+        QVERIFY(rig.waitForIdle(2, renderTimeoutMs));
+
+        const QList<qint64> pids = warmPids(rig);
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(processGone(pids.first()));
+        QVERIFY(rig.console.contains(restartMessage()));
+        const QString started = rig.console.filter(QStringLiteral("Warm Blender started")).last();
+        QVERIFY2(started.contains(inCommand), qPrintable(started));
+        QCOMPARE(rig.results.size(), 2);
+        QVERIFY(!rig.results.last().image.isNull());
+        QVERIFY(rig.results.last().image != rig.results.first().image);
     }
 
     void stopDuringRender_data()
@@ -398,6 +451,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sparePid(rig) > 0, renderTimeoutMs);
     }
 
+    // These rows serve optionChangeRestarts too.
     void spareOfOtherOptionsNotUsed_data()
     {
         QTest::addColumn<QString>("option");
@@ -428,12 +482,7 @@
         // The option and the task go in one call on the engine's thread, so no other event there
         // can come between them and have a matching spare started first.
         rig.onEngineThread([&rig, &task, &option, &link]() {
-            if (option == QLatin1String("scripts"))
-                rig.engine->setScriptsAllowed(true);
-            else if (option == QLatin1String("gpu"))
-                rig.engine->setGpuWorker(true);
-            else
-                rig.engine->setBlenderPath(link);
+            changeOption(rig.engine, option, link);
             rig.engine->open(task);
         });
         QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
@@ -486,6 +535,24 @@
         QVERIFY(!rig.results.first().image.isNull());
     }
 
+    // A scene loaded with its scripts off runs them once the worker allows it:
+    // the next frame loads the scene again.
+    void sceneScriptsAllowedLater()
+    {
+        EngineRig rig(true);
+        renderFrames(rig, readFile(scenePath(QStringLiteral("scripted"))), {1}, false);
+        QVERIFY(!QFile::exists(markerPath()));
+
+        // The task follows in a call of its own, so the second Blender may be a spare or not.
+        rig.onEngineThread([&rig]() { rig.engine->setScriptsAllowed(true); });
+        rig.setFileCached(true);
+        rig.open(EngineRig::makeTask(2, QByteArray()));
+        QVERIFY(rig.waitForIdle(2, renderTimeoutMs));
+        QCOMPARE(warmPids(rig).size(), 2);
+        QVERIFY(QFile::exists(markerPath()));
+        QVERIFY(!rig.results.last().image.isNull());
+    }
+
     // An unused spare ends at the idle limit, without a console line, and is
     // started again by the next call of a server with a scene the worker
     // does not hold.
